The room checks verify where every hotspot's hint mark falls, but for a character the player can talk to they only verify that a mark of the talk kind exists. A room could put that mark beside the wrong character, or on empty beach, and the tests would still pass. The checks should know where each room's talkable characters stand, and should require each talk mark to lie on its own character's body, between feet and head. They should also confirm that a room with several such characters gets their marks in the given order, with the hotspots' marks unaffected.

The table `kRooms` describes each room by its name, its hotspots, its hint marks and `talkers`, which is a plain `std::size_t`: 1 for the harbour, 0 for the lighthouse and 1 for the cove. The count is used once, in the `ASSERT_EQ` that expects `hotspots.size() + room.talkers` marks. After that, the marks beyond the hotspots are only checked for `HintKind::Talk`.

The hotspot marks get a much stronger check, because each one is tested with `tools::OutlineHolds` against every hotspot of the room. A talk mark has no such check on its `spot`. The cause is the table itself: a count says how many characters there are but not where they stand, so the loop has nothing to compare a spot with.

The cove shows the gap. Its robot stands at `tools::cove::kRobot`, which is {300, 440}, while the player stands at `kRobotMeet`, {220, 470}, to talk to it. If the cove's marks were built from the second point by mistake, there would still be one talk mark after the hotspots, so both the size and the kind would be right and the present test would pass. The player holding 'H' would then see the talk icon over the place where he should stand rather than over the robot.

I therefore want `talkers` to hold band points instead of a number. The harbour lists `tools::harbour::kFisher`, the cove lists `tools::cove::kRobot`, and the lighthouse has an empty list. The expected count becomes `room.talkers.size()`, which gives 1, 0 and 1 again, so the size assertion is exactly as strict as before.

A band point alone does not determine the mark, because the mark lies on the body above the feet, and that depends on the view's camera. `tools::TalkMarkSpot` takes a `DemoFloorCamera` and the feet, so each table entry also needs its camera. The three functions `HarbourQuayCamera`, `RockCamera` and `CoveCamera` are already declared for this. I store them as functions, like the hotspots and marks, so that the cameras are not built while the table is initialised.

With both in place, the loop can require the mark at index `hotspots.size() + i` to be of the talk kind and to lie at `TalkMarkSpot(camera, room.talkers[i])`. For the cove the expected spot is now computed from {300, 440}. A mark computed from {220, 470} stands over a different floor point and fails the comparison, while the correct one passes. Using the declared function is better than writing pixel coordinates into the test, since those would have to be worked out again whenever a camera is changed.

That comparison has a weakness of its own: if `TalkMarkSpot` were wrong, the rooms' marks and the expected spots would probably be wrong together. So I want a separate check of the function that rests on the camera instead. It takes the floor point under the feet with `Unproject`, projects the point 1.8 units above it, and requires the mark's row to lie strictly between the two. The figure 1.8 is the height that the floor header gives for the demo's figure.

Rows grow downwards on the band, so the comparison reads the other way round from what one might expect: the mark's `y` must be less than the feet's and greater than the head's. For the fisherman, whose feet are on row 500, a mark at row 500 or lower on the picture is refused, and so is one at or above his head. I leave `x` out of this check, because a tilted camera may shift a raised point sideways a little, and I do not want to claim an equality there.

None of the rooms has more than one talkable character, so the table cannot show what happens with two. `RoomHintMarks` accepts a list, though, and a room that adds a second character relies on the marks coming in the list's order. A small case using the cove's hotspots and two places on the beach, `kRobot` and `kRobotMeet`, covers this. The second point is only a convenient position on the same floor and does not stand for a real character.

The same case can compare its result with the marks made for an empty list. Without talkers there must be exactly one mark per hotspot, and with two talkers the hotspots' marks must keep the same spots. The hints are built as one `kUseHint` per hotspot from `hotspots.size()`, because `RoomHintMarks` refuses a count that differs. This way the case does not depend on how many hotspots the cove has.

Spots are pairs of floats, so I compare them with `EXPECT_FLOAT_EQ` in a small shared helper that takes a description for the failure message. Exact equality would probably hold as well, since both sides should go through the same arithmetic, but a test about placement should not depend on the last bit. The message names the room and the talker's index, which is enough to find the wrong entry.

The only other things that need to change are the opening comment, which should mention the talk marks, and a direct include of the header that declares `DemoFloorCamera` and `FloorPoint`, now that the test names them. The hotspot loop keeps its checks, and the requirement that every mark after the hotspots is a talk mark still holds for all of them, because the asserted size makes the new loop cover the same indices. No program code has to change for this.

@@ -1,9 +1,11 @@
 // The demo's rooms as their own data describes them: every hotspot's hint
-// mark falls on that hotspot's outline and on no other, a room cannot leave
+// mark falls on that hotspot's outline and on no other, every talk mark on
+// the body of the character it stands for, a room cannot leave
 // a hotspot without a hint, put its mark off it or point its arrow off the screen, and the player's place on coming in is chosen by
 // the room he comes from.
 
 #include "tools/demo/demo_cove.h"
+#include "tools/demo/demo_floor.h"
 #include "tools/demo/demo_harbour.h"
 #include "tools/demo/demo_harbour_script.h"
 #include "tools/demo/demo_hints.h"
@@ -28,29 +30,45 @@
     const char* name;
     std::function<std::vector<HotspotData>()> hotspots;
     std::function<std::vector<HintMark>()> marks;
-    std::size_t talkers; // characters the room's script lets the player talk to
+    std::function<tools::DemoFloorCamera()> camera; // of the view the marks lie on
+    // Where the characters stand whom the room's script lets the player talk to.
+    std::vector<BandPoint> talkers;
 };
 
 const Room kRooms[] = {
-    {"harbour", tools::HarbourHotspots, tools::HarbourHintMarks, 1},
-    {"lighthouse", [] { return tools::RockHotspots(tools::RockCamera()); }, tools::RockHintMarks, 0},
-    {"cove", tools::CoveHotspots, tools::CoveHintMarks, 1},
+    {"harbour", tools::HarbourHotspots, tools::HarbourHintMarks, tools::HarbourQuayCamera, {tools::harbour::kFisher}},
+    {"lighthouse", [] { return tools::RockHotspots(tools::RockCamera()); }, tools::RockHintMarks, tools::RockCamera, {}},
+    {"cove", tools::CoveHotspots, tools::CoveHintMarks, tools::CoveCamera, {tools::cove::kRobot}},
 };
+
+// How tall the demo's figure is, in floor units.
+constexpr float kFigureHeight = 1.8f;
+
+void ExpectSpot(BandPoint spot, BandPoint wanted, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(spot.x, wanted.x) << what;
+    EXPECT_FLOAT_EQ(spot.y, wanted.y) << what;
+}
 
 TEST(DemoRooms, EveryHotspotHasAMarkOnItsOwnOutlineAndEveryTalkerOne)
 {
     for (const Room& room : kRooms) {
         const std::vector<HotspotData> hotspots = room.hotspots();
         const std::vector<HintMark> marks = room.marks();
-        ASSERT_EQ(marks.size(), hotspots.size() + room.talkers) << room.name;
+        ASSERT_EQ(marks.size(), hotspots.size() + room.talkers.size()) << room.name;
         for (std::size_t i = 0; i < hotspots.size(); ++i) {
             EXPECT_NE(marks[i].kind, HintKind::Talk) << room.name << " hotspot " << i;
             for (std::size_t j = 0; j < hotspots.size(); ++j)
                 EXPECT_EQ(tools::OutlineHolds(hotspots[j], marks[i].spot), i == j)
                     << room.name << ": mark " << i << " at " << marks[i].spot.x << "," << marks[i].spot.y << " on hotspot " << j;
         }
-        for (std::size_t i = hotspots.size(); i < marks.size(); ++i)
-            EXPECT_EQ(marks[i].kind, HintKind::Talk) << room.name;
+        const tools::DemoFloorCamera camera = room.camera();
+        for (std::size_t i = 0; i < room.talkers.size(); ++i) {
+            const HintMark& mark = marks[hotspots.size() + i];
+            const std::string what = std::string(room.name) + " talker " + std::to_string(i);
+            EXPECT_EQ(mark.kind, HintKind::Talk) << what;
+            ExpectSpot(mark.spot, tools::TalkMarkSpot(camera, room.talkers[i]), what);
+        }
     }
 }
 
@@ -90,6 +108,43 @@
     }
 }
 
+// Rows grow downwards: on the body is above the feet's row and below the
+// head's.
+TEST(DemoRooms, ATalkMarkLiesBetweenItsTalkersFeetAndHead)
+{
+    for (const Room& room : kRooms) {
+        const tools::DemoFloorCamera camera = room.camera();
+        for (const BandPoint& feet : room.talkers) {
+            tools::FloorPoint floor{};
+            ASSERT_TRUE(camera.Unproject(feet, floor)) << room.name;
+            const BandPoint head = camera.Project(floor, kFigureHeight);
+            const BandPoint mark = tools::TalkMarkSpot(camera, feet);
+            EXPECT_LT(mark.y, feet.y) << room.name;
+            EXPECT_GT(mark.y, head.y) << room.name;
+        }
+    }
+}
+
+// No room has two talkers yet; the second place is just another on the beach.
+TEST(DemoRooms, SeveralTalkersGetTheirMarksInOrderAfterTheHotspots)
+{
+    const std::vector<HotspotData> hotspots = tools::CoveHotspots();
+    const std::vector<tools::HotspotHint> hints(hotspots.size(), tools::kUseHint);
+    const tools::DemoFloorCamera camera = tools::CoveCamera();
+    const std::vector<BandPoint> talkers = {tools::cove::kRobot, tools::cove::kRobotMeet};
+    const std::vector<HintMark> alone = tools::RoomHintMarks(hotspots, hints, camera, {});
+    const std::vector<HintMark> marks = tools::RoomHintMarks(hotspots, hints, camera, talkers);
+    ASSERT_EQ(alone.size(), hotspots.size());
+    ASSERT_EQ(marks.size(), hotspots.size() + talkers.size());
+    for (std::size_t i = 0; i < hotspots.size(); ++i)
+        ExpectSpot(marks[i].spot, alone[i].spot, "hotspot " + std::to_string(i));
+    for (std::size_t i = 0; i < talkers.size(); ++i) {
+        const HintMark& mark = marks[hotspots.size() + i];
+        EXPECT_EQ(mark.kind, HintKind::Talk) << "talker " << i;
+        ExpectSpot(mark.spot, tools::TalkMarkSpot(camera, talkers[i]), "talker " + std::to_string(i));
+    }
+}
+
 TEST(DemoRooms, TheArrivalIsChosenByTheRoomThePlayerComesFrom)
 {
     const std::vector<tools::Arrival> harbour = tools::HarbourArrivals();
